The toolkit tests bind a grid and a navigator to a real dataset, but they never hide any of its rows. TDataSet can show only the rows that pass a row filter, and a mistake there would leave the user acting on the wrong record. Please cover how the model, the grid and the navigator follow a filter on NAME: which rows show, which record is current and marked, what happens when the filter is cleared, that the selected column is kept, and that a filter set while controls are disabled waits for the enable. Existing checks stay as they are.

The tests around these places open the query, move it, close it and reopen it, and check that the bound controls keep up. What they leave out is the third way in which the set of rows can change, namely setRowFilter. It hides rows without reading them again, so a row number stops meaning the same record before and after the call. A grid that keeps an old row number through such a change would highlight one record while commands act on another. That makes it worth pinning in the toolkit layer, and not only in the dataset itself.

The contract I can test against is stated in the dataset's own header. A row passes when its field contains the filter text, whatever its case, and does not start with a hidden prefix. The current row stays where it is still shown, and otherwise the first row becomes current. Bound controls stay still while controls are disabled and follow once at the matching enable. Every expectation I write follows from those sentences and from the forty names ITEM00 to ITEM39.

I put a small helper, namesWith, in the anonymous namespace, because five calls need a filter that differs only in its text. It starts from a default RowFilter and sets the text. The default field is 0, which is NAME, the first field that init adds. I prefer this to a braced initializer at each call, since RowFilter has several members and a partial initializer can draw a missing-field warning under strict compiler settings.

The main test is data-driven, because the cases differ only in their filter, their starting record and the numbers expected. The alternative is a run of setRowFilter calls in one function, but then each case would start from wherever the previous one left the dataset. With one data row per case, each starts from a fresh open, and a failure names the case.

Take the first case. The query opens on row 0, moveBy(12) puts it on ITEM12, and the filter text is ITEM1. Ten names contain it, ITEM10 to ITEM19, so the model must have 10 rows and ITEM12 must be at row 2. The test compares recNo, the grid's current row, the text in that row and the indicator glyph. A grid that stays on row 12, or a model that still counts 40 rows, fails at once.

The second case uses item1 in lower case and expects the same result, which pins the case rule. The third starts on ITEM25, which the text ITEM1 hides, so the first shown row must become current: row 0, with ITEM10 in it. Without that case, an implementation that merely clamps the old row number could go unnoticed, since 25 clamped to ten rows would give row 9.

The remaining two cases concern prefixes. Hiding ITEM0 removes ten rows and leaves 30, with ITEM12 at row 2. Combining the text 3 with the hidden prefix ITEM3 leaves ITEM03, ITEM13 and ITEM23, because ITEM30 to ITEM39 contain a 3 but start with the hidden prefix. Starting on ITEM23 therefore gives row 2 of 3. This case shows that both conditions must hold together.

After those comparisons the test presses Ctrl+End in the grid. The dataset must land on the last shown row, so recNo equals the number of shown rows less one. This checks the other direction, from the grid to the dataset, where a row number must count shown rows only. In the last case the current record is already the last one, so the key has nothing to move, and the comparison still holds.

Clearing the filter must then bring back 40 rows without losing the record. In the first case the record is ITEM19, which is row 9 while the filter is set and row 19 once it is cleared. I compare the grid's current row with that full-table number and also compare the name. The prefix case ends on ITEM39 and the combined one on ITEM23, so their rows become 39 and 23.

The model test deserves its own few checks, because a QAbstractItemModelTester is watching there. Hiding rows shrinks the model from 40 rows to 10 and clearing the filter grows it again, and the tester should accept both. The query is on ITEM00 at that point, so the text ITEM1 moves it to ITEM10 at row 0. After the filter is cleared, the glyph must stand at row 10 and not at row 0. The column checks that follow read row 3 by index and do not depend on the current record, so leaving the query on ITEM10 does not disturb them.

The disabled-controls test currently ends with 40 rows and the grid on row 9. I continue from there: with controls disabled again, the text ITEM1 hides ITEM09, so the dataset's recNo becomes 0 while the model still has 40 rows and the grid still stands on row 9. After enableControls the model has 10 rows and the grid is on row 0. Because the two positions differ, the checks can tell a grid that waits from one that follows too early.

The selected column needs a check as well, because the same test already requires it to survive a close and reopen. It ends on record 4 in column 1 with one column-enter counted. The text 4 leaves ITEM04, ITEM14, ITEM24 and ITEM34, and puts the current record at row 0. The current index must be row 0, column 1, and entered must still be 1, since the user has not changed column.

For the navigator I reopen the query after the existing check on the closed state, so that check keeps its value: it still sees the buttons go from a usable state to all off. With the text ITEM1 the first shown record allows only next and last, and the last button must lead to recNo 9 with only first and prior enabled. A filter that nothing passes leaves no current record, so recNo is -1 and all four buttons are off. That last expectation rests on the navigator's stated rule that a button is enabled only where it can move.

I leave out two things on purpose. I do not set a filter on a closed query or check that one survives a reopen, because the header does not spell that out and I would be guessing. I also do not count after-scroll notifications around a filter, for the same reason. Nothing in the program itself has to change, and the checks already present keep their values and their order.

@@ -75,6 +75,15 @@
     QRegion m_painted;
 };
 
+// The filter that shows the rows whose NAME contains the text. NAME is the first field init adds,
+// and a filter looks at field 0 unless told otherwise.
+db::RowFilter namesWith(const QString &text)
+{
+    db::RowFilter filter;
+    filter.text = text;
+    return filter;
+}
+
 } // namespace
 
 // init builds a fresh connection, query, data source and a window holding one grid for each test,
@@ -92,6 +101,8 @@
     void cutTextShowsWholeAsTooltip();
     void gridFollowsTheDatasetAndMovesIt();
     void gridStaysPutWhileControlsAreDisabled();
+    void gridFollowsTheRowFilter_data();
+    void gridFollowsTheRowFilter();
     void moveRepaintsOnlyTheRowsItLeavesAndEnters();
     void recalculationRepaintsOnlyWhatChanged();
     void gridPaintsCellsAsTheStyleDoes();
@@ -200,6 +211,17 @@
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QString());
 
+    // A filter takes rows from the model and clearing it gives them back. It hides ITEM00, so
+    // ITEM10 becomes the current record and keeps the mark when all rows show again.
+    m_query->setRowFilter(namesWith(QStringLiteral("ITEM1")));
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ITEM10"));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+    m_query->setRowFilter(db::RowFilter());
+    QCOMPARE(model.rowCount(), 40);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
+    QCOMPARE(model.headerData(10, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+
     // A column follows its field by name, also when renamed at run time.
     m_grid->setColumnFieldName(1, QStringLiteral("NAME"));
     QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("ITEM03"));
@@ -293,6 +315,71 @@
     m_query->enableControls();
     QCOMPARE(m_grid->dataModel().rowCount(), 40);
     QCOMPARE(m_grid->currentIndex().row(), 9);
+
+    // A filter waits for the enable too: it hides ITEM09, so the dataset goes to its first shown
+    // row at once, and the grid only afterwards.
+    m_query->disableControls();
+    m_query->setRowFilter(namesWith(QStringLiteral("ITEM1")));
+    QCOMPARE(m_query->recNo(), 0);
+    QCOMPARE(m_grid->dataModel().rowCount(), 40);
+    QCOMPARE(m_grid->currentIndex().row(), 9);
+    m_query->enableControls();
+    QCOMPARE(m_grid->dataModel().rowCount(), 10);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+}
+
+void TestToolkit::gridFollowsTheRowFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<int>("from");    // the record before the filter
+    QTest::addColumn<int>("rows");    // how many rows pass
+    QTest::addColumn<int>("row");     // the current row among them
+    QTest::addColumn<QString>("name"); // and its NAME
+    QTest::addColumn<int>("lastRow"); // the last row that passes, counted without the filter
+    QTest::newRow("record still shown") << "ITEM1" << QStringList() << 12 << 10 << 2 << "ITEM12"
+                                        << 19;
+    QTest::newRow("text in another case") << "item1" << QStringList() << 12 << 10 << 2 << "ITEM12"
+                                          << 19;
+    QTest::newRow("record hidden") << "ITEM1" << QStringList() << 25 << 10 << 0 << "ITEM10" << 19;
+    QTest::newRow("prefix hidden") << QString() << QStringList{QStringLiteral("ITEM0")} << 12 << 30
+                                   << 2 << "ITEM12" << 39;
+    // Only ITEM03, ITEM13 and ITEM23 contain a 3 without starting with ITEM3.
+    QTest::newRow("text and prefix") << "3" << QStringList{QStringLiteral("ITEM3")} << 23 << 3 << 2
+                                     << "ITEM23" << 23;
+}
+
+void TestToolkit::gridFollowsTheRowFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hidden);
+    QFETCH(int, from);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, lastRow);
+    m_query->open();
+    m_query->moveBy(from);
+    db::RowFilter filter = namesWith(text);
+    filter.hiddenPrefixes = hidden;
+    m_query->setRowFilter(filter);
+    const ui::DataSetModel &model = m_grid->dataModel();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(m_query->recNo(), row);
+    QCOMPARE(m_grid->currentIndex().row(), row);
+    QCOMPARE(model.index(row, 0).data().toString(), name);
+    QCOMPARE(model.headerData(row, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+
+    // A key in the grid moves the dataset among the shown rows only.
+    m_grid->setFocus();
+    QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_query->recNo(), rows - 1);
+    // Clearing the filter keeps the record, which then has its place among all the rows again.
+    const QString last = m_query->fields(0)->text();
+    m_query->setRowFilter(db::RowFilter());
+    QCOMPARE(model.rowCount(), 40);
+    QCOMPARE(m_grid->currentIndex().row(), lastRow);
+    QCOMPARE(m_query->fields(0)->text(), last);
 }
 
 void TestToolkit::moveRepaintsOnlyTheRowsItLeavesAndEnters()
@@ -537,6 +624,11 @@
     QCOMPARE(entered, 1);
     QTest::keyClick(m_grid, Qt::Key_Down);
     QCOMPARE(entered, 1);
+    // It survives a filter as well, here one that leaves ITEM04 as the first of four rows.
+    m_query->setRowFilter(namesWith(QStringLiteral("4")));
+    QCOMPARE(m_grid->currentIndex(), m_grid->dataModel().index(0, 1));
+    QCOMPARE(m_grid->selectedIndex(), 1);
+    QCOMPARE(entered, 1);
 }
 
 void TestToolkit::keyHandlerMaySwallowTheKey()
@@ -630,6 +722,17 @@
     navigator.firstButton()->click();
     QCOMPARE(m_query->recNo(), 0);
     m_query->close();
+    QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
+
+    // Under a filter the ends are those of the ten shown rows; with no row shown, all are off.
+    m_query->open();
+    m_query->setRowFilter(namesWith(QStringLiteral("ITEM1")));
+    QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
+    navigator.lastButton()->click();
+    QCOMPARE(m_query->recNo(), 9);
+    QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
+    m_query->setRowFilter(namesWith(QStringLiteral("NOSUCH")));
+    QCOMPARE(m_query->recNo(), -1);
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false}));
 }
 
